The string formatter takes its arguments strictly in order, and it reads a width or precision only from digits written in the format. A translated sentence therefore cannot reorder or repeat its values, and a column whose width is computed needs a format built by hand. Please support printf's numbered arguments, as in "%2$@, %1$@", and '*' for a width or precision, including "%1$*2$d". A negative width should align left, and a negative precision should count as none. Mixing numbered with unnumbered arguments, leaving an argument unused, or giving '*' a non-integer should fail as a programming error.

The formatter walks the arguments with a single iterator. `formatWithSeparator` sets `next` to `arguments.begin()`, and each conversion uses `*next++`. The position of a conversion in the format therefore decides which argument it gets, and the format has no way to say otherwise. Width and precision come from the `digits` lambda, which accepts only the characters '0' to '9'.

Both limits matter in practice. There is a localized variant of the function meant for text the application shows, and another language may need the values in another order or one value twice. The interface also promises width and precision as printf has them, and printf programmers expect '*' to be part of that. Without it, a caller with a computed column width has to assemble a format string first, which is more awkward than passing one more integer.

Take the format "%2$@, %1$@" with the texts "left" and "right". Today `digits` reads the 2 as a width, and the '$' is left where the conversion letter should be. It is probably rejected there as an unknown conversion. With the new parsing, the 2 and the '$' are read together as an argument number. The first conversion then takes "right" and the second "left", so the result is "right, left".

The format "%*d" with 5 and 42 shows the other half. Today there is no digit at the '*', so `conversion.width` stays at -1 and the '*' itself is left over as the conversion letter, again probably a failure. With the new lines the '*' takes the 5 as the width and the 'd' takes the 42. The text is 42 with three spaces in front of it.

I put the choice of argument into a small class, `ArgumentList`, whose `take` function accepts a number counted from 1, or 0 for the next argument in order. It is the one place that knows which arguments exist and which have been used. The alternative is to keep the iterator and add a separate index for numbered formats. That would repeat the missing-argument check for the width, the precision and the value, and the final check for leftovers would need two versions anyway.

The rebuilt spec should not carry a '*' or a number through to `snprintf`. The value of a '*' is resolved during parsing and stored in the same `width` and `precision` fields that written digits fill. The code that applies these fields then probably needs no change at all, for numbers as well as for text. The argument number stays in its own field, `argument`, and serves only to fetch the value.

The order of taking matters in the unnumbered form. In printf the width comes first, then the precision, then the value. `parseConversion` meets them in exactly that order, so it takes the argument for a '*' as soon as it reads it, and `formatWithSeparator` takes the value afterwards. For "%-*.*f" with 8, 2 and 3.14159, the width is 8, the precision is 2, and the result is 3.14 followed by four spaces.

A number has to be told apart from a width, because both begin with digits. The `argumentNumber` lambda reads the digits with the existing `digits` and accepts them only when a '$' follows. Otherwise it moves `position` back to where it started. For "%05d" it reads 5, finds a 'd' instead of a '$', and goes back, so the 0 is still taken as a flag and the 5 as a width. A number of 0 is also refused, because numbers count from 1. Reading "%0$d" as an unnumbered conversion would hide a typing mistake.

Negative values follow printf. A negative width adds the '-' flag and uses the absolute value, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision becomes -1, which is how `Conversion` already marks a missing precision. A width of 0 leaves the field at -1, because a bare 0 in the rebuilt spec would read as the zero flag and not as a width.

The size needs a bound as well. Written digits stop growing at six digits so that the `int` cannot overflow. An argument may be a `long long` or an unsigned 64-bit value, so I clamp it to 999999 in either direction before narrowing it to `int`. Clamping first also makes the later `std::abs` safe, since the smallest `int` can never reach it. Unsigned arguments get their own branch, because a `size_t` is the most natural thing to pass as a width and its value is held in a separate field. A real or a text is not a size, so it ends in `formatFailure`.

Mixing the two forms, as in "%1$@ %@", has no clear meaning, since nothing says which argument comes next after a numbered one. `take` remembers the form of the first argument taken and fails when a later one differs. This also covers a '*' without a number inside a numbered conversion, as in "%1$*d": the '*' is taken in order first, and the value then asks for number 1.

The strictness about leftovers should survive. The present code fails when `next` has not reached the end, so that format and call match exactly. A numbered format can leave a gap in the middle, which a count would miss as soon as another argument is used twice. `ArgumentList` therefore keeps one mark per argument, and `allUsed` looks for one that is still unset. For "%1$@ %1$@" with two texts, the second stays unmarked and the call fails with the same message about more arguments than conversions. With one text, the call repeats it.

Formats that use neither form should give what they give now. They go through `take` with 0, which advances by one each time and fails past the end with the same message as before. Parsing still finishes before the value's argument is looked up, so an unfinished conversion is still reported ahead of a missing argument. A "%%" is handled before any of this and uses up no argument.

Tests should pin down the reordered and the repeated argument, "%*d" with 5, 0 and -5, and "%.*f" with 2 and with -1. They should also cover "%1$*2$d" with 42 and 5, and a `size_t` used as a width. On the failing side, I want a mixed format, a number beyond the arguments, an unused argument in a numbered format, and a text given for a '*'. A plain "%05d" belongs there too, because it runs through the new look-ahead and must keep its zero padding.

@@ -1,10 +1,10 @@
 /*
  * Builds text from printf-like formats with typed arguments, and joins, splits and expands paths.
- * The formatter copies literal text, parses each conversion, checks it against the kind of the
- * next argument and rebuilds a spec for snprintf, so the format given by the caller never reaches
- * snprintf itself. A mismatch ends in formatFailure, which does not return. The path functions
- * work on the text alone, except that expanding a tilde consults the environment and the user
- * database.
+ * The formatter copies literal text, parses each conversion, checks it against the kind of its
+ * argument, which is the next one or one chosen by number, and rebuilds a spec for snprintf, so
+ * the format given by the caller never reaches snprintf itself. A mismatch ends in formatFailure,
+ * which does not return. The path functions work on the text alone, except that expanding a tilde
+ * consults the environment and the user database.
  */
 #include "Platform/Foundation/NSString.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-// A width or precision of -1 means the format gave none, which differs from a precision of 0.
+// A width or precision of -1 means that none applies, which differs from a precision of 0.
 struct Conversion {
+    // Counted from 1; 0 when the format gives no number and the next argument is meant.
+    std::size_t argument { 0 };
     std::string flags;
     int width { -1 };
     int precision { -1 };
@@ -40,8 +42,47 @@
     NSAssertionFailure("stringWithFormat", "%s in format \"%s\"", problem, format);
 }
 
-// Parses the conversion that starts after a '%' at format[position]; moves position past it.
-Conversion parseConversion(std::string_view format, std::size_t& position)
+// Hands out the arguments of one call, in order or by number, and remembers which were used.
+class ArgumentList {
+public:
+    ArgumentList(std::string_view format, std::initializer_list<FormatArgument> arguments)
+        : m_format(format)
+        , m_arguments(arguments)
+        , m_used(arguments.size(), false)
+    {
+    }
+
+    // Numbers count from 1, as in "%2$d"; 0 stands for the next argument in order.
+    const FormatArgument& take(std::size_t number)
+    {
+        bool numbered = number > 0;
+        // The first argument taken settles the form for the whole format: with both forms in one,
+        // it would be unclear which argument is the next.
+        if (m_started && numbered != m_numbered)
+            formatFailure(m_format, "numbered and unnumbered arguments together");
+        m_started = true;
+        m_numbered = numbered;
+        std::size_t index = numbered ? number - 1 : m_next++;
+        if (index >= m_arguments.size())
+            formatFailure(m_format, "a conversion without an argument");
+        m_used[index] = true;
+        return m_arguments.begin()[index];
+    }
+
+    bool allUsed() const { return std::find(m_used.begin(), m_used.end(), false) == m_used.end(); }
+
+private:
+    std::string_view m_format;
+    std::initializer_list<FormatArgument> m_arguments;
+    std::vector<bool> m_used;
+    std::size_t m_next { 0 };
+    bool m_started { false };
+    bool m_numbered { false };
+};
+
+// Parses the conversion that starts after a '%' at format[position]; moves position past it. The
+// arguments that a '*' stands for are taken on the way, ahead of the conversion's own argument.
+Conversion parseConversion(std::string_view format, std::size_t& position, ArgumentList& arguments)
 {
     Conversion conversion;
     // Without a digit at the position, `into` keeps its value, so an absent width stays -1.
@@ -58,15 +99,55 @@
         }
         return true;
     };
+    // The number in front of a '$', as in "%2$d". Digits without a '$' are flags or a width and
+    // stay in place to be read as such. 0 means no number, since numbers count from 1.
+    auto argumentNumber = [&]() -> std::size_t {
+        std::size_t start = position;
+        int number = 0;
+        digits(number);
+        if (number > 0 && position < format.size() && format[position] == '$') {
+            ++position;
+            return static_cast<std::size_t>(number);
+        }
+        position = start;
+        return 0;
+    };
+    // The value of the argument that the '*' at the position stands for, held to six digits as a
+    // written width is.
+    auto sizeFromArgument = [&] {
+        ++position;
+        const FormatArgument& argument = arguments.take(argumentNumber());
+        constexpr long long largest = 999999;
+        if (argument.kind() == FormatArgument::Kind::Unsigned)
+            return static_cast<int>(std::min<unsigned long long>(argument.unsignedValue(), largest));
+        if (argument.kind() != FormatArgument::Kind::Signed)
+            formatFailure(format, "a width or precision from a non-integer");
+        return static_cast<int>(std::clamp<long long>(argument.signedValue(), -largest, largest));
+    };
+    conversion.argument = argumentNumber();
     // A leading 0 is taken here as a flag, so "%05d" has the flag 0 and the width 5.
     while (position < format.size() && std::string_view("-+ #0").find(format[position]) != std::string_view::npos)
         conversion.flags += format[position++];
-    digits(conversion.width);
+    if (position < format.size() && format[position] == '*') {
+        int width = sizeFromArgument();
+        // As in printf, a negative width asks for left alignment. A width of 0 stays absent, since
+        // a 0 in the rebuilt spec would read as a flag.
+        if (width < 0)
+            conversion.flags += '-';
+        if (width != 0)
+            conversion.width = std::abs(width);
+    } else {
+        digits(conversion.width);
+    }
     if (position < format.size() && format[position] == '.') {
         ++position;
-        // A point without digits means a precision of 0, as in printf.
+        // A point without digits or a '*' means a precision of 0, as in printf.
         conversion.precision = 0;
-        digits(conversion.precision);
+        // A negative precision from an argument counts as none.
+        if (position < format.size() && format[position] == '*')
+            conversion.precision = std::max(sizeFromArgument(), -1);
+        else
+            digits(conversion.precision);
     }
     // Length modifiers are skipped and not kept: the argument knows its own type, and the rebuilt
     // spec gets the length that suits the value passed.
@@ -228,7 +309,7 @@
 {
     std::string out;
     out.reserve(format.size() + 16 * arguments.size());
-    auto next = arguments.begin();
+    ArgumentList list(format, arguments);
     std::size_t position = 0;
     while (position < format.size()) {
         std::size_t percent = format.find('%', position);
@@ -244,14 +325,12 @@
             ++position;
             continue;
         }
-        Conversion conversion = parseConversion(format, position);
-        if (next == arguments.end())
-            formatFailure(format, "a conversion without an argument");
-        appendConversion(out, format, conversion, *next++, decimalSeparator);
+        Conversion conversion = parseConversion(format, position, list);
+        appendConversion(out, format, conversion, list.take(conversion.argument), decimalSeparator);
     }
     // Arguments left over are a failure just as missing ones are, so format and call have to match
-    // exactly.
-    if (next != arguments.end())
+    // exactly. A numbered format may use an argument twice, but it may not skip one.
+    if (!list.allUsed())
         formatFailure(format, "more arguments than conversions");
     return out;
 }
